The printed-register tests check which texts land on a page, but hardly where the heading and the table stand. They never look at the rule over the table. They also never print a table with skipFirstColumn, nor one whose rows are taken only once the printer dialog is accepted, and no column share they use falls on an exact half. Extend the tests to cover these behaviours, including the heading keeping its place on every page and a cancelled dialog leaving the caller's rows alone. A misplaced or wrongly filled register would otherwise go unnoticed.

The page-break test counts texts. For each page it checks that " TITRE A", "Ferme", the title line and "Page  N" each occur once. A heading printed in the middle of the second page, or column titles drawn above the farm line, passes those counts. Paper is judged by position, so I want position checked as well as presence.

Three parts of the printing interface have no case of their own. PrintTable has skipFirstColumn, whose column lays out the edges without being printed. GridPrintout has an overload that takes a fill function, run once the dialog is accepted. PrintPageHeader promises to start at y = 200 and to return the y of the rule over the table. The fixture's print helper only reaches the two-argument GridPrintout, and the Answers front end only says yes or no.

Expected values need some care. The headers say that text runs and lines are kept in twips from the page's corner, while scaleWidth is a printable width. A margin may therefore be added between the coordinates a caller gives and those the job stores, and I still have to check whether it is. An assertion such as "Ferme" at y equal to 200 could then fail for a reason unrelated to the heading, so I prefer relative checks.

For the heading I therefore print two marks of my own after calling PrintPageHeader. One goes at currentY = 200 and the other at the first column edge on the returned y. If the farm line shares its y with the first mark, and the rule shares its start and y with the second, the promise holds whatever offset the printer applies to both.

That test passes page number 7 and the edges 200, 3000 and 6000. The rule must then be 5800 twips long, "Page  7" must stand on the title's line and to the right of the title's end, and the rule must lie more than one line height under the title's top, because an empty line separates them. It goes through PrintPageHeaderSetup first, which also lets me pin size 8 and landscape on the printer.

Two small helpers keep this readable. One fetches the run with a given text and the other fetches the highest horizontal line of a page. Both report a failure when they find nothing and return a default value, so a missing text gives a clear message instead of a null dereference. Returning the run by value also avoids a pointer check at every use.

In the page-break test I compare each page with the first one. The farm line, the title and the first column title must keep their x and y, and the top rule must keep its y and both ends. For the 120-row case this compares pages 2 and 3 with page 1. For 49 rows there is a single page and the comparison is trivially true, which does no harm. I leave the x of the page number out of it, since it depends on an average character width, and only require it to share the title's line.

The table itself gets a short case with two data rows of distinct texts. The cells of a row must share one y, each cell must start at the x of its column title, and each row must stand lower than the one before. The titles may touch the rule but must not rise above it, while the farm line and the title stay above it. Distinct texts matter here, because the shared table helper puts the same "x" in every second cell and a lookup by text would always find the first row.

For skipFirstColumn I print the same 60-row table twice, first with the flag off and then with it on. With the flag off, the first page carries data rows 1 to 49 and the second carries 50 to 60. With it on, " TITRE A" and every " rN" must be gone from both pages, while " TITRE B" keeps its x and the " x" cells still number 49 and 11. Comparing with the unskipped job says exactly what "lays out the edges but is not printed" means, without repeating the edge formula. The first job is copied, because the run time's job list grows with the second printing and a reference could dangle.

For the fill overload the order is the point: dialog first, then the rows. I make Answers count its dialogs, so the fill function can check that exactly one has been answered when it runs. The table starts with only its title row and the fill function gives it two data rows. The printed page must show rows 1 and 2, and the function must have run once.

The cancelled case is the other half of that contract. The present test asserts that print returns false, that no job is added, that the printer is idle and that there are no errors, but only for a table that is already complete. I add a second attempt through the fill overload with a table of one title row, and require that fill does not run and the table still has one row. The existing checks after it then cover both attempts.

Column shares are documented as rounded half to even, and the identification register does not exercise that. Its widths over 14685 give shares such as 3.4 and 10.2, which any rounding to nearest treats alike. Widths 1000, 3000 and 4000 over 8000 give 12.5, 37.5 and 50 percent.

With a usable width of 10000, the shares become 12, 38 and 50, so the steps are 1100, 3700 and 4900 and the edges are 200, 1300, 5000 and 9900. Rounding halves up would turn 12.5 into 13 and put the second edge at 1400. These fractions are eighths, so they are exact in binary and the order of the division cannot disturb the expected result.

I keep all of this in the existing fixture instead of starting a second one, because the front end, the form and the table helper are the same. The only new include is for std::function, and the comment at the top of the file should name the added subjects. No present check is loosened: the counts stay and the positions come on top of them.

@@ -1,8 +1,11 @@
 // The printed registers' page header and ruled table: column positions, page breaks every 50
-// table rows with the titles repeated, the heading of each page and the cancelled dialog.
+// table rows with the titles repeated, the heading of each page and the rule under it, the rows
+// on their lines, the first column left out, the rows taken after the dialog and the cancelled
+// dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "forms/forms.h"
@@ -21,7 +24,11 @@
 class Answers : public forms::Frontend {
  public:
   bool printerOk = true;
-  bool printerDialog(int&) override { return printerOk; }
+  int dialogs = 0;  // printer dialogs answered so far
+  bool printerDialog(int&) override {
+    ++dialogs;
+    return printerOk;
+  }
 };
 
 class PrintHeaderTest : public ::testing::Test {
@@ -59,7 +66,26 @@
     for (const auto& run : page.texts) n += run.text == text;
     return n;
   }
+  // The first run of exactly that text; a failure when the page has none.
+  static forms::TextRun runOf(const forms::Page& page, const std::string& text) {
+    for (const auto& run : page.texts)
+      if (run.text == text) return run;
+    ADD_FAILURE() << "no text '" << text << "' on the page";
+    return {};
+  }
+  // The highest horizontal rule of a page: the one between its heading and its table.
+  static forms::LineShape topRule(const forms::Page& page) {
+    const forms::LineShape* top = nullptr;
+    for (const auto& line : page.lines)
+      if (!line.box && line.y1 == line.y2 && (!top || line.y1 < top->y1)) top = &line;
+    if (top) return *top;
+    ADD_FAILURE() << "no horizontal rule on the page";
+    return {};
+  }
   bool print(const ui::PrintTable& t) { return ui::GridPrintout(rt().form<PrintForm>().Dialog, t); }
+  bool print(const ui::PrintTable& t, const std::function<void()>& fill) {
+    return ui::GridPrintout(rt().form<PrintForm>().Dialog, t, fill);
+  }
   Answers fe_;
   std::size_t jobsBefore_ = 0;
 };
@@ -75,6 +101,12 @@
   for (std::size_t c = 0; c < 14; ++c) EXPECT_EQ(x[c + 1] - x[c], usable * shares[c] / 100 - 100) << c;
   // The last column ends 1400 twips short of the right border (usable + 200).
   EXPECT_EQ(x[14], usable + 200 - 1400);
+}
+
+TEST_F(PrintHeaderTest, ColumnSharesRoundHalfToEven) {
+  // 12.5, 37.5 and 50 percent of the table: shares 12, 38 and 50.
+  const std::vector<double> expected{200, 1300, 5000, 9900};
+  EXPECT_EQ(ui::ColumnPositions({1000, 3000, 4000}, 8000, 10000), expected);
 }
 
 TEST_F(PrintHeaderTest, PageBreaksBeforeEveryFiftiethRow) {
@@ -103,6 +135,18 @@
       EXPECT_EQ(count(page, "Ferme"), 1);
       EXPECT_EQ(count(page, "Registre     - 15/03/2024"), 1);
       EXPECT_EQ(count(page, "Page  " + std::to_string(p + 1)), 1);
+      // The heading, its rule and the titles stand where they do on the first page.
+      for (const std::string text : {"Ferme", "Registre     - 15/03/2024", " TITRE A"}) {
+        const auto first = runOf(job.pages[0], text), here = runOf(page, text);
+        EXPECT_DOUBLE_EQ(here.x, first.x) << text << " page " << p + 1;
+        EXPECT_DOUBLE_EQ(here.y, first.y) << text << " page " << p + 1;
+      }
+      EXPECT_DOUBLE_EQ(runOf(page, "Page  " + std::to_string(p + 1)).y,
+                       runOf(page, "Registre     - 15/03/2024").y);
+      const auto firstRule = topRule(job.pages[0]), rule = topRule(page);
+      EXPECT_DOUBLE_EQ(rule.y1, firstRule.y1) << "page " << p + 1;
+      EXPECT_DOUBLE_EQ(rule.x1, firstRule.x1) << "page " << p + 1;
+      EXPECT_DOUBLE_EQ(rule.x2, firstRule.x2) << "page " << p + 1;
     }
   }
 }
@@ -118,6 +162,59 @@
     if (run.text == " r1") {
       EXPECT_FALSE(run.font.bold);
     }
+  }
+}
+
+TEST_F(PrintHeaderTest, HeadingStartsAt200AndEndsWithTheRuleItReturns) {
+  auto& printer = rt().printer();
+  ASSERT_TRUE(ui::PrintPageHeaderSetup(rt().form<PrintForm>().Dialog, printer));
+  EXPECT_EQ(printer.font.size, 8);
+  EXPECT_EQ(printer.orientation, 2);
+  const std::vector<double> x{200, 3000, 6000};
+  const double ruleY = ui::PrintPageHeader(printer, table(0), 7, x);
+  // Two marks at known places, which the heading is compared with.
+  printer.currentX = 12000;
+  printer.currentY = 200;
+  printer.print("HAUT");
+  printer.currentX = x.front();
+  printer.currentY = ruleY;
+  printer.print("REGLE");
+  printer.endDoc();
+  ASSERT_EQ(rt().printJobs().size(), jobsBefore_ + 1);
+  ASSERT_EQ(rt().printJobs().back().pages.size(), 1u);
+  const auto& page = rt().printJobs().back().pages[0];
+  EXPECT_DOUBLE_EQ(runOf(page, "Ferme").y, runOf(page, "HAUT").y);
+  const auto title = runOf(page, "Registre     - 15/03/2024"), number = runOf(page, "Page  7");
+  EXPECT_DOUBLE_EQ(number.y, title.y);
+  EXPECT_GT(number.x, title.x + forms::textWidth(title.font, title.text));
+  const auto rule = topRule(page);
+  EXPECT_DOUBLE_EQ(rule.y1, runOf(page, "REGLE").y);
+  EXPECT_DOUBLE_EQ(rule.x1, runOf(page, "REGLE").x);
+  EXPECT_DOUBLE_EQ(rule.x2 - rule.x1, 5800);
+  // An empty line lies between the title and the rule.
+  EXPECT_GT(rule.y1, title.y + forms::textHeight(title.font));
+}
+
+TEST_F(PrintHeaderTest, RowsStandOnTheirLinesUnderTheRuleAndTheirTitles) {
+  ui::PrintTable t = table(0);
+  t.rows = {{"TITRE A", "TITRE B"}, {"a1", "b1"}, {"a2", "b2"}};
+  ASSERT_TRUE(print(t));
+  const auto& page = rt().printJobs().back().pages[0];
+  const auto rule = topRule(page);
+  const auto titleA = runOf(page, " TITRE A"), titleB = runOf(page, " TITRE B");
+  EXPECT_LT(runOf(page, "Ferme").y, runOf(page, t.title).y);
+  EXPECT_LT(runOf(page, t.title).y, rule.y1);
+  EXPECT_GE(titleA.y, rule.y1);
+  EXPECT_DOUBLE_EQ(titleB.y, titleA.y);
+  EXPECT_LT(titleA.x, titleB.x);
+  double lastY = titleA.y;
+  for (std::size_t r = 1; r < t.rows.size(); ++r) {
+    const auto a = runOf(page, " " + t.rows[r][0]), b = runOf(page, " " + t.rows[r][1]);
+    EXPECT_DOUBLE_EQ(a.x, titleA.x) << r;
+    EXPECT_DOUBLE_EQ(b.x, titleB.x) << r;
+    EXPECT_DOUBLE_EQ(b.y, a.y) << r;
+    EXPECT_GT(a.y, lastY) << r;
+    lastY = a.y;
   }
 }
 
@@ -229,9 +326,49 @@
   EXPECT_EQ(forms::pageFaults(job), std::vector<std::string>{});
 }
 
+TEST_F(PrintHeaderTest, ASkippedFirstColumnLeavesTheOthersInPlace) {
+  ui::PrintTable t = table(60);
+  ASSERT_TRUE(print(t));
+  const forms::PrintJob whole = rt().printJobs().back();
+  t.skipFirstColumn = true;
+  ASSERT_TRUE(print(t));
+  const auto& job = rt().printJobs().back();
+  ASSERT_EQ(whole.pages.size(), 2u);
+  ASSERT_EQ(job.pages.size(), 2u);
+  const int cells[] = {49, 11};
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(count(job.pages[p], " TITRE A"), 0) << p;
+    EXPECT_TRUE(rowsOn(job.pages[p]).empty()) << p;
+    EXPECT_DOUBLE_EQ(runOf(job.pages[p], " TITRE B").x, runOf(whole.pages[p], " TITRE B").x) << p;
+    EXPECT_EQ(count(job.pages[p], " x"), cells[p]) << p;
+  }
+}
+
+TEST_F(PrintHeaderTest, RowsAreTakenOnceTheDialogIsAccepted) {
+  ui::PrintTable t = table(0);
+  int fills = 0;
+  ASSERT_TRUE(print(t, [&] {
+    EXPECT_EQ(fe_.dialogs, 1) << "the dialog comes first";
+    ++fills;
+    t.rows = table(2).rows;
+  }));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(rowsOn(rt().printJobs().back().pages[0]), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PrintHeaderTest, CancelledDialogPrintsNothing) {
   fe_.printerOk = false;
   EXPECT_FALSE(print(table(3)));
+  // Rows to be taken after the dialog are not taken: the caller's table stays as it was.
+  ui::PrintTable t = table(0);
+  bool filled = false;
+  EXPECT_FALSE(print(t, [&] {
+    filled = true;
+    t.rows = table(3).rows;
+  }));
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(fe_.dialogs, 2);
   EXPECT_EQ(rt().printJobs().size(), jobsBefore_);
   EXPECT_FALSE(rt().printer().busy());
   EXPECT_TRUE(rt().errors().empty());
